A window description can give dataStoreIdentifier only as an array of 16 numbers, although a 16-byte identifier is usually written and copied as a UUID. Converting one by hand is tedious and easy to get wrong. Accept the standard hyphenated UUID text in either letter case, keep arrays working as they do, and have the error for an unusable string quote it and mention both forms.

The read_value overload for std::array<uint8_t, 16> begins by refusing anything that is not an array of exactly 16 entries. A string therefore never gets further than that check, whatever it contains. The field it serves is data_store_identifier, an optional array of 16 bytes in WindowSettings. Sixteen bytes is the size of a UUID, and most tools print a UUID as 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12. Today someone holding such text has to split it into pairs and convert each pair to decimal, because JSON has no hexadecimal numbers.

I want the reader to handle a string before it reaches the array check. The parsing goes into a small helper, parse_uuid, which returns std::nullopt for text that is not a UUID, so the reader alone decides on the wording of the error. The member keeps its type, so code that uses WindowSettings sees the same 16 bytes whichever form the description uses. I considered std::stoi on two-character pieces, but it accepts leading spaces and signs, so every character would need checking first anyway. A single loop that checks and accumulates digits is simpler.

Take "00112233-4455-6677-8899-AABBCCDDEEFF". Under the present lines it fails with "expected an array of 16 bytes, found string". Under the new lines it gives the bytes 0, 17, 34, 51 and so on up to 255, in the order written, with no swapping of the first groups. The value "main-store" also fails today with that same text. It will still fail, but the message becomes: expected an array of 16 bytes or a UUID, found "main-store". Quoting the text helps here, because "found string" would no longer explain the problem once some strings are valid.

I accept only the 36-character form, with hyphens at indices 8, 13, 18 and 23. Braces, a missing hyphen or 32 bare digits are refused, so a mistyped identifier is reported instead of being guessed at. The version and variant digits are not checked, since the array form accepts any 16 bytes and the two forms should be able to express the same values. Arrays and values of other types still go through the existing check, with its existing message. The comment about partly overwritten output remains true for arrays, but it has to say that a refused string leaves out untouched, because the helper fills its own array first.

A test should pin down that the UUID above and the matching array of 16 numbers produce equal settings, and that lower-case and upper-case letters agree. It should also cover a string that is one character short, one with a hyphen out of place and one with a non-hexadecimal letter, all of which must be refused. An array of 15 bytes should keep its current message. The existing tests call parse_window_settings on JSON values directly, so these cases fit there.

@@ -74,6 +74,30 @@
     if (value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= 255)
         return static_cast<uint8_t>(value.get<int64_t>());
     return expected("a whole number from 0 to 255", value);
+}
+
+// The bytes of a UUID in the order written, so "00112233-4455-6677-8899-aabbccddeeff" starts with
+// 0x00, 0x11. Takes only the hyphenated 36-character form, with letters in either case.
+std::optional<std::array<uint8_t, 16>> parse_uuid(std::string_view text)
+{
+    if (text.size() != 36)
+        return std::nullopt;
+    std::array<uint8_t, 16> bytes{};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return std::nullopt;
+            continue;
+        }
+        if (!std::isxdigit(c))
+            return std::nullopt;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] * 16 + digit);
+        ++digits;
+    }
+    return bytes;
 }
 
 // "scheme:" at the start marks a URL; a path among the assets has none.
@@ -229,10 +253,19 @@
     return success();
 }
 
-// Elements are written as they are read, so on failure at "[5]" the first five elements of `out`
-// are already overwritten.
+// Takes a UUID string or an array. A refused string leaves `out` unchanged. Array elements are
+// written as they are read, so on failure at "[5]" the first five elements of `out` are already
+// overwritten.
 ReadResult read_value(const json& value, std::array<uint8_t, 16>& out)
 {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const auto uuid = parse_uuid(text);
+        if (!uuid)
+            return Error("expected an array of 16 bytes or a UUID, found \"" + text + "\"");
+        out = *uuid;
+        return success();
+    }
     if (!value.is_array() || value.size() != 16)
         return expected("an array of 16 bytes", value);
     for (size_t i = 0; i < 16; ++i) {
